The queue menu and the queue list's own menu can send selected entries only to the top or the bottom. Putting an entry one place earlier or later has no menu command and no key, which is awkward in a long queue. Please add 上移一位 and 下移一位 to both menus, and let Alt+Up and Alt+Down do the same while the list has the focus. Several selected entries should step together and keep their order. While a file is transferring, the head entry must keep its place. The menu items should be available only when a selected entry can move.

Both menus offer two ways to reorder: 移到顶部 calls queMoveTopClick and 移到底部 calls queMoveBottomClick. Both are jumps to an end of the queue. A user who wants an entry to run just before its neighbour has no item for that, and the list's only key action in these lines is Delete. The gap is a missing command, not a fault in the existing ones.

Take an idle queue A, B, C, D, E with C and D selected, which are rows 2 and 3. The present menu command for moving up puts them at the front, so the order becomes C, D, A, B, E. The user who only wanted them ahead of B has to repair the position of A afterwards. With a step of one place the order becomes A, C, D, B, E, which is what was meant.

The queue model already has the right primitive. TTransferQueue::MoveOnto places a row after its target when moving down and before it when moving up. Calling it with row - 1 or row + 1 is therefore exactly one step. I prefer it to MoveToFront with a computed position, because that gathers all the given rows at one place. Rows 2 and 4 would end up adjacent, whereas a step should preserve the gap between them.

With several rows the order of the calls matters. Going down with C and D, starting from row 2 would first swap C with D and then carry C past E, giving A, B, D, E, C. Starting from the bottom, D moves from 3 to 4 and C then moves from 2 to 3, giving A, B, E, C, D. So an upward step has to go through the rows in ascending order and a downward step in descending order. I sort the selection first, so that the result does not depend on the order in which the view reports it.

The edges need a rule too. If rows 0 and 1 are selected and the user steps up, row 0 cannot move. If row 1 moved anyway, it would swap with row 0 and the two selected entries would trade places. I keep an edge that starts at the first row allowed to move and advances past each selected row that sits on it. Rows packed against the edge stay where they are, and the rest move.

With rows 0 and 2 selected in an idle queue, that rule leaves row 0 in place and moves row 2 to row 1. The selection closes up against the top, and a further step up moves nothing. Downwards the edge starts at Count() and retreats in the same way. In a queue of five, rows 3 and 4 therefore do not move down, while rows 1 and 4 give one move, from 1 to 2.

A running transfer adds one constraint: the head entry is the one being worked on, so it must neither move nor be displaced. While IsTransferring holds for the run's state, the first movable row becomes 1 and a selected row 0 is dropped. With rows 0 and 1 selected during a transfer, stepping up does nothing, because row 1 is already at the edge. Stepping down in a queue of five moves row 1 to row 2 and leaves the head alone.

I ask the run for its state and not the connection workflow. A run can work detached from the browsing connection, and then TQueueRun::State reports the run's own state while the workflow may be idle. The menu handlers around these items already take the state from m_run, so the new commands follow the same source.

The menu items should tell the truth about whether they will act. The main menu enables the top and bottom items for exactly one selected row, and the list's menu enables them for any selection. Neither test fits a step: the last row alone cannot go down, yet several rows can go up together. Both menus therefore ask the same function that picks the rows to move, and enable the item when its answer is not empty. The rule stays in one place, and an enabled item always has something to do.

For the keys I follow the Delete action: an action owned by the list with Qt::WidgetShortcut. Putting Alt+Up and Alt+Down on the main menu's items would make them window shortcuts, live while a pane has the focus, and would tie them to the enabled state that the menu sets on opening. Separate actions on the list avoid both problems. They need no enabling, since a step with no movable row simply makes no call.

The logic fits in two functions local to this file, beside the helper that makes menu items. They need only the view, the queue and the run, so the class gains no new handler and its interface stays as it is. The existing items keep their handlers, captions and enabling rules. The new items sit between the top and bottom ones, so the four moves read in a natural order, and their mnemonics P and W clash with none of the items beside them.

One thing remains to be checked: that the selection follows an entry when MoveOnto moves it. Pressing Alt+Up three times is useful only if the same entry is still selected after each step. The model probably announces its moves in a way that lets the view keep its selection, since a row moved by other means needs this as well. I would confirm it in the running list before relying on repeated key presses.

The cost is small. Each step makes one MoveOnto call per moving row, and opening a menu examines the selection twice, once for each direction. For a very large selection one bulk move would be cheaper, but the queue offers none that preserves gaps, and adding one belongs to the model. The sort needs the algorithm header, which this file should include itself. The comment above buildPopup names only Delete as a key on the list, so it has to mention the new keys as well.

Tests should pin down the order of the entries after a step, not only the fact that something moved. Good cases are rows 2 and 3 of five going up and going down, rows 0 and 2 going up, and the last row going down with no effect. During a transfer, a selection of rows 0 and 1 should leave the queue unchanged going up and keep the head in place going down. A final case should open each menu with only the last row selected and find 下移一位 disabled and 上移一位 enabled in an idle queue of several entries.

@@ -27,6 +27,8 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
 
 // The panes as a queue run sees them.
 class TQueuePanel::TPanesHost : public IQueueHost {
@@ -228,6 +230,48 @@
     a->setShortcut(key);
     return a;
 }
+
+// The selected rows that a step of one place moves, in the order in which
+// they have to move: from the top when going up, from the bottom when going
+// down, so that a row of a block follows its neighbour and never passes it.
+std::vector<size_t> rowsToStep(TQueueView& view, const TTransferQueue& queue, const TQueueRun& run, bool up)
+{
+    std::vector<size_t> rows = view.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    // While a file moves, the head row stays where it is and no other row
+    // takes its place.
+    const size_t first = IsTransferring(run.State()) ? 1 : 0;
+    std::erase_if(rows, [first](size_t row) { return row < first; });
+    std::vector<size_t> moving;
+    if (up) {
+        // Selected rows packed against the top stay; with rows 0, 1 and 3
+        // selected in an idle queue only row 3 moves.
+        size_t edge = first;
+        for (size_t row : rows) {
+            if (row == edge)
+                ++edge;
+            else
+                moving.push_back(row);
+        }
+    } else {
+        // The same against the bottom: edge is one past the last free row.
+        size_t edge = queue.Count();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it + 1 == edge)
+                --edge;
+            else
+                moving.push_back(*it);
+        }
+    }
+    return moving;
+}
+
+// Moves the selected rows one place up or down; those that cannot move stay.
+void stepRows(TQueueView& view, TTransferQueue& queue, const TQueueRun& run, bool up)
+{
+    for (size_t row : rowsToStep(view, queue, run, up))
+        queue.MoveOnto(row, up ? row - 1 : row + 1);
+}
 }  // namespace
 
 void TQueuePanel::BuildMenu(QMenu* queue)
@@ -251,6 +295,8 @@
     QAction* remove = item(queue, "删除文件(&D)", [this] { queDeleteClick(); });
     QAction* clear = item(queue, "清除队列(&C)", [this] { queClearClick(); });
     QAction* top = item(queue, "移到顶部(&O)", [this] { queMoveTopClick(); });
+    QAction* up = item(queue, "上移一位(&P)", [this] { stepRows(*m_view, *m_parts.queue, *m_run, true); });
+    QAction* down = item(queue, "下移一位(&W)", [this] { stepRows(*m_view, *m_parts.queue, *m_run, false); });
     QAction* bottom = item(queue, "移到底部(&B)", [this] { queMoveBottomClick(); });
     QAction* target = item(queue, "编辑对象(&E)", [this] { queEditTargetClick(); });
     QAction* info = item(queue, "队列信息(&I)", [this] { queQueueInfoClick(); });
@@ -282,6 +328,9 @@
         // handlers accept several.
         top->setEnabled(selected == 1);
         bottom->setEnabled(selected == 1);
+        // A step is offered for any number of rows, as long as one of them can take it.
+        up->setEnabled(!rowsToStep(*m_view, *m_parts.queue, *m_run, true).empty());
+        down->setEnabled(!rowsToStep(*m_view, *m_parts.queue, *m_run, false).empty());
         target->setEnabled(selected > 0);
         info->setEnabled(rows);
         save->setEnabled(rows);
@@ -321,7 +370,7 @@
     SetCompletionAction(m_parts.settings->XferOption);
 }
 
-// The queue list's own menu, and Delete on the list.
+// The queue list's own menu, and the list's keys: Delete, Alt+Up and Alt+Down.
 void TQueuePanel::buildPopup()
 {
     auto item = [this](QMenu* menu, const char* caption, std::function<void()> run) {
@@ -335,6 +384,8 @@
     QAction* popClear = item(QueueMenu, "清除队列(&C)", [this] { queClearClick(); });
     QueueMenu->addSeparator();
     QAction* popTop = item(QueueMenu, "移到顶部(&O)", [this] { queMoveTopClick(); });
+    QAction* popUp = item(QueueMenu, "上移一位(&P)", [this] { stepRows(*m_view, *m_parts.queue, *m_run, true); });
+    QAction* popDown = item(QueueMenu, "下移一位(&W)", [this] { stepRows(*m_view, *m_parts.queue, *m_run, false); });
     QAction* popBottom = item(QueueMenu, "移到底部(&M)", [this] { queMoveBottomClick(); });
     QAction* popTarget = item(QueueMenu, "编辑对象(&E)", [this] { queEditTargetClick(); });
     QueueMenu->addSeparator();
@@ -346,6 +397,9 @@
         popTransfer->setEnabled(rows && state == SessionState::Idle);
         popClear->setEnabled(rows && !IsTransferring(state));
         popInfo->setEnabled(rows);
+        // As in the main menu: only when a selected row can take the step.
+        popUp->setEnabled(!rowsToStep(*m_view, *m_parts.queue, *m_run, true).empty());
+        popDown->setEnabled(!rowsToStep(*m_view, *m_parts.queue, *m_run, false).empty());
         for (QAction* a : {popRemove, popTop, popBottom, popTarget})
             a->setEnabled(selected);
     });
@@ -360,6 +414,17 @@
     del->setShortcutContext(Qt::WidgetShortcut);
     connect(del, &QAction::triggered, this, [this] { queDeleteClick(); });
     m_view->addAction(del);
+    // Alt+Up and Alt+Down move the selected rows one place. They are actions
+    // of the list and not the menu items' shortcuts, so they too work only
+    // while the list has the focus, whatever the menus last enabled.
+    for (const bool up : {true, false}) {
+        auto* step = new QAction(m_view);
+        step->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        connect(step, &QAction::triggered, this,
+                [this, up] { stepRows(*m_view, *m_parts.queue, *m_run, up); });
+        m_view->addAction(step);
+    }
 }
 
 void TQueuePanel::SetCompletionAction(int action)
